When the offsets are not equally spaced, the high-resolution Radon transform always solves an nx x nx system, even when there are far fewer trial velocities than traces. With 200 traces and 50 velocities, every reweighted solve factorises a 200 x 200 matrix whose rank is at most 50 before damping. For such offsets, the work should follow the smaller dimension when there are fewer velocities than traces. The model must stay the same up to rounding. Frequencies that fail today only because a tiny damping cannot make up that rank deficit may now get a solution.

The file's opening comment describes two routes. Equally spaced offsets go through the Toeplitz code, and any other offsets go through gram, Cholesky and backproject. Both work in the data space, so the system has one row per trace. For the dense route this shows in the allocation, where K gets 2 * nx * nx doubles whatever nc is. The interface documentation justifies the data-space form as cheaper when nx < nc, which leaves the opposite case without a good route.

The opposite case is an ordinary one. A line with 200 unevenly spaced traces and 50 trial velocities gives a 200 x 200 matrix L Q L^H built from only 50 columns. Forming its lower triangle takes about 200 * 200 * 50 / 2, or one million, complex products, and the factorisation grows with 200 cubed. Since Q changes with each reweighting, that cost comes back on every one of the iterations + 1 solves.

The documented solution is m = Q L^H (L Q L^H + mu I)^-1 d. With R = sqrt(Q), the push-through identity turns this into m = R (R L^H L R + mu I)^-1 R L^H d, which needs only an nc x nc system. This is the same model in exact arithmetic, not an approximation. In the example above, the matrix to factorise shrinks from 200 x 200 to 50 x 50, and the cubic term falls by a factor of 64.

I prefer this symmetric form to the more familiar (L^H L + mu Q^-1)^-1 L^H d. The familiar form divides by the weights, and after a reweighting those can be very small for slownesses that explain nothing, so the diagonal spans a huge range. The symmetric form never divides by a weight. Its matrix also has the same nonzero eigenvalues as L Q L^H, so adding mu has the same effect on the conditioning of that part of the spectrum.

The second gain is that the expensive product does not depend on the weights. L^H L and L^H d are fixed for a frequency, so prepare_normal forms them once and solve_normal only scales them by w.r on each pass. For 200 traces and 50 velocities, that means about 250,000 complex products per frequency for the matrix, and then a scaling of its 50 x 50 lower triangle per solve.

No new lane code is needed for this. The gram kernel computes sum_h q_h L_ih conj(L_kh) for whatever rows and columns it is given. If I pass the conjugate transpose of L with the two dimensions swapped and unit weights, it returns the lower triangle of L^H L. In the same way, backproject with unit weights returns L^H d. Both keep the fixed summation order that the lane header promises, so the heavy sums should still give the same bits on every instruction set. The remaining loops are plain generic code.

The damping needs care, because it is easy to divide by the wrong dimension. The documented mu is damping times the trace of L Q L^H over nx. The matrix R L^H L R has the same trace, so solve_normal must divide its trace by nx and not by nc, even though its own order is nc. Dividing by nc would give a different, more heavily damped model without any sign of an error.

A small case lets me check the numbers by hand. I take offsets 0, 1 and 3, a single velocity, frequency 0, data 1, 2, 3 and damping 0.01. The offsets are not equally spaced and every phasor is 1. At present K is a 3 x 3 matrix of ones with 0.01 added to its diagonal, and the first solve gives m = 6 / 3.01, about 1.99336. In the model space L^H L is 3, L^H d is 6 and mu is 0.01 * 3 / 3 = 0.01, so the solve gives 6 / 3.01 again.

A reweighting does not separate the two forms either. With the Cauchy norm and sparseness 0.01, the second weight q is 1.01 * m^2, about 4.013. The data-space solve gives 6q / (3q + 0.01q), which is 6 / 3.01 once more. The model-space solve scales the matrix to 3q, adds 0.01q, and multiplies by sqrt(q) on both sides, which gives the same quotient. Only the rounding can differ.

One outcome does change visibly. In the same example with damping 1e-20, the diagonal of the 3 x 3 matrix stays exactly 1 after damping. The second Cholesky pivot is then 0, so the frequency is reported as not positive definite and its row holds NaN. The 1 x 1 system is simply 3, and the model is 2 up to rounding. I consider this an improvement, because the failure came from the rank deficit of the large matrix and not from the data. If the columns of L are themselves dependent, as with two velocities at frequency 0, such a tiny damping still leaves a singular system and the NaN row remains.

The choice is nc < nx, strictly, and only when equally_spaced says no. At nc == nx neither system is smaller, so the present data-space code keeps that case along with nc > nx. I leave equally spaced offsets on the Toeplitz route for every nc. That route needs only lags and a Levinson recursion, so it has no dense nx x nx factorisation to shrink, and its results do not move.

Memory is the price near the boundary. For 200 traces and 50 velocities, the transposed copy and the two nc x nc matrices take about 30,000 doubles, against 80,000 for the present K. With 199 velocities they take about 238,000, so there the new route uses more memory than the old one. I accept that, since these buffers are still allocated once for all frequencies and the product L^H L is still formed only once per frequency.

The reweighting loop needs two adjustments besides the new branch. The present solves overwrite y with their solution, so the data is reloaded on each pass. The model-space route keeps L^H d in b and solves in x, so it can skip that reload, and I move the loading into load_data because both places need it. The final back-projection must also be skipped for this route, because solve_normal has already written m. When its factorisation fails it leaves m alone, and the shared failure handling takes over.

A test should use unevenly spaced offsets with fewer velocities than traces and compare the model with the documented data-space formula, for both norms and with several reweightings, to a rounding-level tolerance. A reweighted case with nc well below nx is the important one, since it exposes a wrong divisor in mu. I would add nc == nx and nc == nx - 1 to pin down the boundary, and the three-trace example with damping 1e-20 to pin down the frequency that now gets a solution.

@@ -1,10 +1,11 @@
 /*
  * For each frequency, model() builds the Radon operator's phasors, then runs iterations + 1 damped
- * data-space solves, each weighted by the model of the one before. Offsets that equally_spaced
- * accepts take the Toeplitz route (lags, toeplitz_solve, horner). Any other offsets take the dense
- * route (gram, Cholesky, backproject). The work buffers are allocated once, sized for the chosen
- * route, and reused for every frequency. The slowness loops come from the lane kernel table for
- * the best available instruction set.
+ * solves, each weighted by the model of the one before. Offsets that equally_spaced accepts take
+ * the Toeplitz route (lags, toeplitz_solve, horner). Any other offsets take a dense route: in the
+ * data space (gram, Cholesky, backproject) when nc >= nx, or in the model space (prepare_normal
+ * once per frequency, then solve_normal) when nc < nx. The work buffers are allocated once, sized
+ * for the chosen route, and reused for every frequency. The heavy sums come from the lane kernel
+ * table for the best available instruction set.
  */
 #include "hr_radon/hr_radon.hpp"
 
@@ -31,6 +32,9 @@
     Buffer<double> pr, pi;              // running powers / partial sums
     Buffer<double> lr, li;              // L (nx, nc), or the powers z_h^l (nx, nc)
     Buffer<double> angle, phasor;
+    // Model space: L^H (nc, nx) split into cr and ci, N = L^H L (nc, nc), b = L^H d, r = sqrt(q),
+    // the solution x, and unit weights (nx).
+    Buffer<double> cr, ci, N, b, r, x, ones;
 };
 // q_h from the previous model; false when the model is zero everywhere.
 bool weights(const Problem& p, const double* m, double* q) {
@@ -48,18 +52,84 @@
     return true;
 }
 
+// The data of frequency g, one complex number per trace, into y.
+void load_data(const Problem& p, std::size_t g, double* y) {
+    for (std::size_t i = 0; i < p.nx; ++i) {
+        y[2 * i] = p.spectrum[2 * (i * p.nf + g)];
+        y[2 * i + 1] = p.spectrum[2 * (i * p.nf + g) + 1];
+    }
+}
+
+// The parts of the model-space system that do not depend on the weights: N = L^H L (lower
+// triangle) and b = L^H d, from L in lr and li.
+void prepare_normal(const Problem& p, std::size_t g, const LaneKernels& lanes, Work& w) {
+    const std::size_t nx = p.nx, nc = p.nc;
+    for (std::size_t i = 0; i < nx; ++i) {
+        for (std::size_t h = 0; h < nc; ++h) {
+            w.cr[h * nx + i] = w.lr[i * nc + h];
+            w.ci[h * nx + i] = -w.li[i * nc + h];
+        }
+    }
+    // With L^H in place of L, gram sums over the traces.
+    lanes.gram(w.ones.data(), w.cr.data(), w.ci.data(), nc, nx, w.N.data());
+    load_data(p, g, w.y.data());
+    lanes.backproject(w.y.data(), w.ones.data(), w.lr.data(), w.li.data(), nx, nc, w.pr.data(), w.pi.data(),
+                      w.b.data());
+}
+
+// m = R (R N R + mu I)^-1 R b with R = sqrt(Q), which equals Q L^H (L Q L^H + mu I)^-1 d but needs
+// only an nc x nc system. False, with m untouched, when that system is not positive definite.
+bool solve_normal(const Problem& p, Work& w, double* m) {
+    const std::size_t nc = p.nc;
+    for (std::size_t h = 0; h < nc; ++h) w.r[h] = std::sqrt(w.q[h]);
+    double trace = 0.0;
+    for (std::size_t h = 0; h < nc; ++h) {
+        for (std::size_t j = 0; j <= h; ++j) {
+            const double s = w.r[h] * w.r[j];
+            w.K[2 * (h * nc + j)] = s * w.N[2 * (h * nc + j)];
+            w.K[2 * (h * nc + j) + 1] = s * w.N[2 * (h * nc + j) + 1];
+        }
+        trace += w.K[2 * (h * nc + h)];
+        w.x[2 * h] = w.r[h] * w.b[2 * h];
+        w.x[2 * h + 1] = w.r[h] * w.b[2 * h + 1];
+    }
+    // R N R has the trace of L Q L^H, so dividing by nx (not nc) gives the mu of the data space.
+    const double mu = p.damping * trace / static_cast<double>(p.nx);
+    for (std::size_t h = 0; h < nc; ++h) w.K[2 * (h * nc + h)] += mu;
+    if (!hermitian::cholesky(w.K.data(), nc, nc)) return false;
+    hermitian::solve(w.K.data(), nc, nc, w.x.data());
+    for (std::size_t h = 0; h < nc; ++h) {
+        m[2 * h] = w.r[h] * w.x[2 * h];
+        m[2 * h + 1] = w.r[h] * w.x[2 * h + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t model(const Problem& p) {
     const std::size_t nx = p.nx, nc = p.nc;
     const bool spaced = equally_spaced(p.offsets, nx);
+    // Fewer slownesses than traces: the dense system is smaller in the model space.
+    const bool normal = !spaced && nc < nx;
     const double dx = spaced ? (p.offsets[nx - 1] - p.offsets[0]) / static_cast<double>(nx - 1) : 0.0;
     const char* what = "high-resolution Radon work buffers";
     Work w;
     w.q.reset(nc, what);
-    // Spaced: the work area handed to toeplitz_solve. Otherwise: the dense complex nx x nx matrix
-    // K.
-    w.K.reset(spaced ? 10 * nx : 2 * nx * nx, what);
+    // Spaced: the work area handed to toeplitz_solve. Otherwise: the dense complex matrix K,
+    // nc x nc in the model space and nx x nx in the data space.
+    const std::size_t order = normal ? nc : nx;
+    w.K.reset(spaced ? 10 * nx : 2 * order * order, what);
+    if (normal) {
+        w.cr.reset(nc * nx, what);
+        w.ci.reset(nc * nx, what);
+        w.N.reset(2 * nc * nc, what);
+        w.b.reset(2 * nc, what);
+        w.r.reset(nc, what);
+        w.x.reset(2 * nc, what);
+        w.ones.reset(nx, what);
+        std::fill(w.ones.data(), w.ones.data() + nx, 1.0);
+    }
     w.y.reset(2 * nx, what);
     w.t.reset(2 * nx, what);
     const LaneKernels& lanes = simd::pick(simd::Isa::best, MOLVAK_LANE_TABLE_LIST(lane_kernels));
@@ -115,19 +185,19 @@
                 w.li[k] = w.phasor[2 * k + 1];
             }
         }
+        if (normal) prepare_normal(p, g, lanes, w);
         std::fill(w.q.data(), w.q.data() + nc, 1.0);
         std::fill(m, m + 2 * nc, 0.0);
         for (std::size_t it = 0; it <= p.iterations; ++it) {
             // From the second solve on, q comes from the model just computed.
             if (it > 0 && !weights(p, m, w.q.data())) break;
-            // The solve leaves its solution in y, which the back-projection reads, so the data
-            // must be reloaded before each solve.
-            for (std::size_t i = 0; i < nx; ++i) {
-                w.y[2 * i] = p.spectrum[2 * (i * p.nf + g)];
-                w.y[2 * i + 1] = p.spectrum[2 * (i * p.nf + g) + 1];
-            }
+            // A data-space solve leaves its solution in y, which the back-projection reads, so the
+            // data must be reloaded before each one. The model space keeps L^H d in b instead.
+            if (!normal) load_data(p, g, w.y.data());
             bool solved;
-            if (spaced) {
+            if (normal) {
+                solved = solve_normal(p, w, m);
+            } else if (spaced) {
                 // Toeplitz: its first column, the mean diagonal t_0, and
                 // Levinson's recursion
                 lanes.lags(w.q.data(), w.lr.data(), w.li.data(), nc, nx, w.t.data());
@@ -156,7 +226,7 @@
             if (spaced) {
                 lanes.horner(w.y.data(), nx, w.q.data(), w.ar.data(), w.ai.data(), w.zr.data(), w.zi.data(), nc,
                              w.pr.data(), w.pi.data(), m);
-            } else {
+            } else if (!normal) {  // solve_normal has already written m
                 lanes.backproject(w.y.data(), w.q.data(), w.lr.data(), w.li.data(), nx, nc, w.pr.data(),
                                   w.pi.data(), m);
             }
